The marker search judges each pixel against a neighbourhood of one fixed size. When the camera stands close or has a high resolution, the dark parts of a marker can be large compared with that neighbourhood. Their middle then counts as bright, and the marker may not be recognised although it is plainly in the picture. Please let the search also cope with such larger markers, so that the crop works for them too. Pictures whose six markers are found today must give the same result, and a search that still fails must report the same candidates as now.

findMarkersOrThrow converts the picture to grey and calls cv::adaptiveThreshold once, with a block size of 61 and an offset of 10. A pixel therefore turns black only when it is at least 10 below the Gaussian-weighted mean of its 61 x 61 neighbourhood. That works while the dark parts of a marker are small compared with the weighted area. Inside a larger dark part the mean is itself dark, the difference drops below 10, and the middle comes out white.

The limit is lower than the number 61 suggests. With no sigma given, OpenCV derives it from the block size: 0.3 * ((61 - 1) * 0.5 - 1) + 0.8, which is 9.5 pixels. Take a marker whose innermost square is 50 pixels wide at grey level 50, surrounded by level 250. At its centre, only about 1.7 percent of the weight falls outside the square, so the mean is about 53. The pixel would have to be 43 or darker to turn black, so at 50 it becomes white.

The square then has a small white hole, which adds an outline inside what should be the innermost one. The hole is roughly 19 pixels across, so its area is somewhere above 300, while the square around it has 2500. The nested outlines should follow fixed area ratios, with a tolerance from AreaLow to AreaHigh, that is 0.3 to 1.7 times the expected area. Starting from the hole, the first ratio is probably far outside that band, so this marker is lost even though a person sees it clearly.

I want a second pass with a wider window when the first one does not end with six markers. With a block size of 181 the derived sigma is 27.5 pixels. For the same square, and with the marker's sides in the ratio 3 : 5 : 7, the mean at the centre is about 134, so the threshold is about 124. Level 50 is well below it, the square stays solid, and its own outline is the innermost one again.

Simply replacing 61 with a larger number would be shorter, but it would alter the outlines, and perhaps the centroids, of pictures that work now. A wide window also follows uneven lighting less closely. Deriving the window from the picture size has the same drawback, and the size of a marker in pixels depends on the distance of the camera as well as on the resolution. Trying 61 first and returning at once when it succeeds keeps today's centroids for those pictures.

The threshold and everything after it move into searchWithWindow, which takes the grey picture and the block size. findMarkersOrThrow keeps its name and its signature, does the grey conversion once, and decides about the second pass. Both passes share the offset of 10 and the same outline checks, so the wide pass is no more lenient about shapes. The comment that mentions the 61 x 61 neighbourhood has to speak of the window instead.

When both passes fail, I return the search of the narrow pass. If only five markers are in the picture, the caller still gets the five candidates of the first pass, with found false, so the crop functions have the same outlines to report as before. The price is time: a picture without six markers is now thresholded twice, and the wider Gaussian is the slower one. I accept that because a successful narrow pass costs nothing extra. The wide window has a limit as well: at the contrast of my example, a dark square more than about 120 pixels wide turns hollow again.

A test should render six markers with an innermost dark square about 50 pixels wide, at levels 50 and 250, and expect found to be true with six centroids in the documented order. A second case should use small markers, for instance with a 20 pixel inner square, and pin the centroids that the narrow window yields. A third should leave out one marker and check that found stays false and that five candidates are returned.

@@ -6,6 +6,8 @@
  * through cropByMarkers, the others through cropByMarkersForOrrinB, which first corrects
  * distortion with a grid. Both set ok to true only after the warp; otherwise they return the
  * uncropped picture, in some cases with the candidate outlines drawn on it.
+ * The search thresholds the picture with a narrow window first, and again with a wide one when the
+ * first pass does not end with six markers.
  */
 #include "hvip.h"
 #include "markercrop_p.h"
@@ -110,6 +112,13 @@
 constexpr float AreaLow = 0.3f;
 constexpr float AreaHigh = 1.7f;
 
+// Sides in pixels of the neighbourhood a pixel is compared with; adaptiveThreshold wants them odd.
+// The narrow window follows uneven lighting best, but the middle of a dark area that is large
+// compared with it turns white, which adds an outline inside the marker. The wide window keeps
+// such areas solid.
+constexpr int NarrowWindow = 61;
+constexpr int WideWindow = 181;
+
 // An expected area of 100 accepts roughly 30 to 170. The wide band leaves room for perspective,
 // blur and thresholding, which change the outlines unevenly.
 bool outsideRatio(float expected, float actual)
@@ -219,22 +228,17 @@
 
 namespace {
 
-// Fills in candidates whatever their number, but centroids and found only when exactly six remain.
-// OpenCV errors pass through to findMarkers.
-MarkerSearch findMarkersOrThrow(const cv::Mat &picture)
+// One pass over a one-channel picture with the given threshold window. Fills in candidates
+// whatever their number, but centroids and found only when exactly six remain.
+MarkerSearch searchWithWindow(const cv::Mat &grey, int window)
 {
     MarkerSearch search;
-    cv::Mat grey;
-    if (picture.channels() == 1)
-        grey = picture;
-    else
-        cv::cvtColor(picture, grey, cv::COLOR_RGB2GRAY);
     cv::Mat thresholded;
-    // A pixel turns black when it is at least 10 below the weighted mean of its 61 x 61
-    // neighbourhood: around a mean of 200, 190 is black and 191 white. Uneven lighting thus
-    // matters little and flat areas stay white.
+    // A pixel turns black when it is at least 10 below the weighted mean of the window around it:
+    // around a mean of 200, 190 is black and 191 white. Uneven lighting thus matters little and
+    // flat areas stay white.
     cv::adaptiveThreshold(grey, thresholded, 255, cv::ADAPTIVE_THRESH_GAUSSIAN_C, cv::THRESH_BINARY,
-                          61, 10);
+                          window, 10);
     // The empty kernel means 3 x 3. Closing the white areas removes tiny dark specks, which would
     // otherwise add outlines of their own.
     cv::morphologyEx(thresholded, thresholded, cv::MORPH_CLOSE, cv::Mat(), cv::Point(-1, -1), 1,
@@ -309,6 +313,22 @@
     return search;
 }
 
+// Runs the wide pass only when the narrow one fails. When both fail, the result is that of the
+// narrow pass. OpenCV errors pass through to findMarkers.
+MarkerSearch findMarkersOrThrow(const cv::Mat &picture)
+{
+    cv::Mat grey;
+    if (picture.channels() == 1)
+        grey = picture;
+    else
+        cv::cvtColor(picture, grey, cv::COLOR_RGB2GRAY);
+    const MarkerSearch narrow = searchWithWindow(grey, NarrowWindow);
+    if (narrow.found)
+        return narrow;
+    const MarkerSearch wide = searchWithWindow(grey, WideWindow);
+    return wide.found ? wide : narrow;
+}
+
 } // namespace
 
 // An OpenCV error, for example from a pixel format the threshold does not accept, ends as an empty
